When a script makes a widget own a copy of a catalogue image, the copy loses the source's trimmed-cel offset and its mirrored marking. A trimmed picture then jumps by its offset, and hit tests on a mirrored one read the wrong side. A copied image should keep both, so that taking ownership alone does not change where a picture appears or where it can be hit.

At the end of the copy, the present code restores `mPremultiplyOnStore` and then carries over `mNumCols`, `mNumRows` and `mName`. Nothing there passes on the rest of what `Image` records about how its pixels are laid out. `Image` also holds a draw offset with an untrimmed cel size, which drawing adds to the position, and `mMirrored`, which says that the pixels are stored reversed left to right. The pixels go across as they are stored, so a copy without these values holds trimmed or reversed pixels but no longer says so. This matters because the picture and text commands call `OwnImage` on their target before they draw into it, and that probably ends in this copy.

Take a source whose cel is trimmed from 64 by 64, with a draw offset of 6 and 4. Drawn at 100, 80, the source appears at 106, 84. Its copy has no offset under the present lines, so it appears at 100, 80, and a matrix draw centres it on the trimmed cel. With the new lines the copy receives 6, 4, 64 and 64 through `SetDrawOffset` and lands at 106, 84 as well. Similarly, a source with `mMirrored` true gives a copy with false today, and gives true afterwards.

I put the layout into one helper, `CopyLayout`, which takes over the two cel grid assignments and adds the offset and the mirrored flag. These values only make sense together with the stored pixels, so they belong in one place. The alternative is to normalise the pixels: pad each cel back to its untrimmed size and reverse the rows. That would change the copy's dimensions, and a widget takes its size from one cel of its image, so ownership would resize the widget. It would also have to round fractional offsets. Keeping the pixels as stored and describing them correctly is the smaller and more exact step.

The helper calls `SetDrawOffset` only when `mHasDrawOffset` is set, so a copy of an untrimmed image stays without an offset. The call sits after the pixels are stored, next to the cel grid, so that storing them cannot disturb the layout. One consequence still has to be checked: the commands work out their drawing position from `ScreenOrigin` of the target, and I do not know whether they allow for the offset or for mirrored storage. If they do not, what they add to such an image will be shifted or reversed along with it.

A test should copy an image with a fractional offset, such as 6.5 and 4, and compare both offsets and both untrimmed sizes with the source. It should also copy a mirrored image with several columns and check `mMirrored` and the cel grid. A plain image should give a copy with `mHasDrawOffset` and `mMirrored` both false, which pins down that ordinary copies keep their present behaviour.

@@ -22,6 +22,20 @@
 D3DInterface* DeviceOf(const Widget* widget) {
     const WidgetManager* manager = widget ? widget->mManager : nullptr;
     return manager && manager->mScreenImage ? manager->mScreenImage->mDevice : nullptr;
+}
+
+// Gives a copy the layout its source's pixels are stored in: the cel grid, the trimmed-cel
+// geometry and the mirroring. Called once the copy has its size and pixels.
+void CopyLayout(const Image& source, Image& copy) {
+    copy.mNumCols = source.mNumCols;
+    copy.mNumRows = source.mNumRows;
+    // A source that was never trimmed has no offset to give, and its copy stays without one.
+    if (source.mHasDrawOffset) {
+        copy.SetDrawOffset(source.mDrawOffsetX, source.mDrawOffsetY, source.mUntrimmedCelWidth,
+                           source.mUntrimmedCelHeight);
+    }
+    // The flag only describes the stored pixels; setting it does not turn them round.
+    copy.mMirrored = source.mMirrored;
 }
 
 }  // namespace
@@ -63,8 +77,9 @@
     // The source's premultiply setting is restored only after the pixels are stored, so SetBits
     // takes them unchanged.
     copy->mPremultiplyOnStore = image->mPremultiplyOnStore;
-    copy->mNumCols = image->mNumCols;
-    copy->mNumRows = image->mNumRows;
+    // The pixels are still trimmed and mirrored as in the source, so the copy needs the same
+    // layout to be drawn in the same place and hit at the same points.
+    CopyLayout(*image, *copy);
     copy->mName = image->mName;
     return copy;
 }
